A service lookup reports a timeout when none happened. If the Avahi client fails while the lookup is waiting, for example because the daemon stops, the caller still waits out the full time limit and gets -72007. A failing poll loop also gives -72007, long before the deadline. Both should end the lookup promptly as an unknown failure, -72000, so that -72007 really means no answer in time.

The wait loop in `CSystemResolver::resolve` has two reasons to continue: `resolution.done` is still false and the deadline has not come. `avahi_client_new` gets a null callback, so a client that fails after it was created tells nobody. Avahi announces a lost daemon through the client's state callback with `AVAHI_CLIENT_FAILURE`, and the resolver callback is probably not called at all in that case. The loop then keeps polling for an answer that cannot arrive. The second fault is in the same place: when `avahi_simple_poll_iterate` returns non-zero the loop breaks, and the block after it sees only that `done` is false and stores `kServiceErrorTimeout`.

Take a lookup with `timeoutSeconds` of 20 whose daemon stops after 3 seconds. Today the caller is blocked for about 20 seconds and receives `failed` with -72007. With the client failure noticed, the loop ends at about 3 seconds with `failed` and -72000. If instead the very first poll iteration returns -1, the call already returns at once, but with -72007; it should give -72000. A healthy client that gets no answer for 20 seconds keeps its -72007.

I put a `broken` flag in `SResolution`, next to `done`, and set it from both sources: a small client callback and a non-zero poll result. The loop condition tests it, and the final block uses it to choose the code. Setting `done` from the client callback would be shorter, but `done` means that the resolver callback has already filled the result, and the final block relies on that. Writing the failure into the result directly from the client callback is also wrong, because Avahi may call it from inside `avahi_client_new`. If that function then returns null, the caller must still get `noClient`, which the earlier reset left in the result. A callback that only sets a flag cannot disturb that path.

Because the callback can run that early, `SResolution` has to exist before the client is created, so its declaration moves up. It also outlives the client, which is freed before the function returns. If an answer and a client failure arrive in the same poll iteration, the answer wins, since the final block still tests `done` first. The callback runs on the calling thread inside Avahi's calls, so the flag needs no lock. The opening comment names the conditions that end the wait, so it has to mention the failing client too.

A caller that tells the two codes apart, as the share lookup probably does for its messages, will now see the general failure where it saw a timeout. The header's description of the codes already promises that meaning. A test of this path needs a daemon that can be stopped during a lookup; it should pin down -72000 well before the limit in that case, and -72007 for an unknown name with the daemon running, provided that Avahi reports no other error first.

@@ -2,7 +2,8 @@
  * Passes each lookup to a resolver held in an atomic pointer, or to the built-in one while that
  * pointer is null. With Avahi, the built-in resolver makes a poll loop, client and service
  * resolver for each call and turns the loop on the calling thread until the callback has filled
- * the caller's result or the deadline passes. Without Avahi it only resets the result.
+ * the caller's result, the client or its loop fails, or the deadline passes. Without Avahi it only
+ * resets the result.
  */
 #include "platform/servicelookup.h"
 
@@ -31,7 +32,15 @@
 struct SResolution {
   bool done = false;
   SServiceLookup* result = nullptr;
+  // Set when the client or its poll loop has failed, after which no answer can arrive.
+  bool broken = false;
 };
+
+// Only notes the failure and leaves the result alone: Avahi may call this from inside
+// avahi_client_new, and a client that could not be made must stay `noClient`.
+void clientChanged(AvahiClient*, AvahiClientState state, void* userData) {
+  if (state == AVAHI_CLIENT_FAILURE) static_cast<SResolution*>(userData)->broken = true;
+}
 
 void resolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char*,
               const char*, const char*, const char*, const AvahiAddress* address, uint16_t, AvahiStringList*,
@@ -66,15 +75,16 @@
     result = SServiceLookup();
     AvahiSimplePoll* poll = avahi_simple_poll_new();
     if (!poll) return;
+    // Declared before the client, whose callback already uses it while the client is being made.
+    SResolution resolution;
+    resolution.result = &result;
     int error = 0;
-    AvahiClient* client = avahi_client_new(avahi_simple_poll_get(poll), static_cast<AvahiClientFlags>(0), nullptr,
-                                           nullptr, &error);
+    AvahiClient* client = avahi_client_new(avahi_simple_poll_get(poll), static_cast<AvahiClientFlags>(0), clientChanged,
+                                           &resolution, &error);
     if (!client) {
       avahi_simple_poll_free(poll);
       return;
     }
-    SResolution resolution;
-    resolution.result = &result;
     AvahiServiceResolver* resolver =
         avahi_service_resolver_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, name.c_str(), type.c_str(),
                                    domain.c_str(), AVAHI_PROTO_UNSPEC, static_cast<AvahiLookupFlags>(0), resolved,
@@ -88,15 +98,16 @@
       // 1000LL makes the product 64-bit: 5 seconds gives a deadline 5000 ms ahead. With 0 the loop
       // never runs and the lookup ends as a timeout.
       const int64_t deadline = time.monotonicMilliseconds() + 1000LL * timeoutSeconds;
-      while (!resolution.done && time.monotonicMilliseconds() < deadline) {
-        // The callback runs inside this call, so `done` needs no lock. Waiting in slices of at
-        // most 500 ms lets the loop recheck the clock when nothing arrives.
-        if (avahi_simple_poll_iterate(poll, 500) != 0) break;
+      while (!resolution.done && !resolution.broken && time.monotonicMilliseconds() < deadline) {
+        // The callbacks run inside this call, so `done` and `broken` need no lock. Waiting in slices
+        // of at most 500 ms lets the loop recheck the clock when nothing arrives.
+        if (avahi_simple_poll_iterate(poll, 500) != 0) resolution.broken = true;
       }
       if (!resolution.done) {
         result.outcome = EServiceOutcome::failed;
         result.domain = serviceErrorNetServices;
-        result.code = kServiceErrorTimeout;
+        // A wait cut short by a failure is not a timeout.
+        result.code = resolution.broken ? kServiceErrorUnknown : kServiceErrorTimeout;
       }
       avahi_service_resolver_free(resolver);
     }
